The combinations table always draws its text in black, but not every cell has a background chosen by the model. The row number column always keeps the view's own background, and so does the whole table when channel colours are off. On a dark desktop palette that text is close to invisible. Black is also used on every channel colour, however dark. Text should follow the view's palette wherever the view's background shows, and should be black or white, whichever reads better, on the backgrounds the model sets. Backgrounds must stay as they are.

The data method answers Qt::BackgroundRole and Qt::ForegroundRole independently. The background depends on m_channelColours and on the column: it is unset when the colours are off or the column is 0, a channel colour in the number cells, and white otherwise. The foreground depends on nothing at all and is always QColor(Qt::black). The two roles agree only as long as every background happens to be light.

The clearest failure is the unset background. An empty variant for BackgroundRole means that the view paints its own base colour, which comes from the palette. On a dark palette that base is nearly black, while the model still insists on black text. With channel colours on, this affects the row number in column 0. With them off, it affects every cell of the table. The settings code passes a stored option to SetChannelColours, so the second state is one that a user can choose.

The second weakness concerns the channel colours. ChannelColor returns a TRgb for the number and the current channel size, and the present code puts black on it without looking at it. The palette was probably picked with black text in mind, so most entries may be light enough already. Nothing in the model checks that, though, so any dark entry is hard to read.

The root cause is that the text colour is chosen without knowing the background, so I want both roles to start from the same decision. I will move the background rules into one helper, CellBackground, which returns an invalid QColor where the view's own background shows. The two roles then share one branch. An invalid colour gives an empty variant for either role, and a valid one is returned as the background or passed to TextColorOn for the text.

A smaller fix would repeat the test for colours off or column 0 under ForegroundRole and keep black elsewhere. That cures the palette problem but leaves two copies of the same condition, which can drift apart, and it does nothing for a dark channel colour. Setting a fixed light background in the uncoloured cells would also make black readable, but it would override the user's palette, and column 0 is meant to keep the view's background. Leaving the text unset in those cells lets the view pair its own two colours.

For the choice between black and white I prefer the WCAG contrast ratio to a simple weighted average of the channels. The ratio compares the two candidates directly, so there is no threshold to invent. It needs the relative luminance, which means linearising each sRGB component with std::pow, hence the <cmath> include. On a tie black wins, which keeps today's colour. The cost is a few floating-point operations per coloured cell, plus a second call of m_channelSize and ChannelColor for the text of a number cell. I consider that acceptable for the cells a view paints, and I would not add a cache for it.

Two inputs show the difference. For column 0 the model returns black text and no background today; afterwards it returns an empty variant for both roles. For a number cell whose channel colour is a dark blue of 0, 0, 128, the text is black today, with a contrast of about 1.3 to 1. White reaches about 16 to 1 on that blue, so the new code returns white. That blue is only an illustration, since I have not checked whether the palette contains it.

Some cases must not move. A number outside 1..36 is coloured pure red by ChannelColor, and parsed combinations are not range-checked, so such a cell is possible. Black has a contrast of 5.25 on pure red and white about 4, so the text stays black there. The sum column is white with colours on, and its text stays black as well. The helper asks for the channel size only after it has established that colours are on and the cell holds a number, just as the background branch does now.

The column test for number cells is now needed in two places, so I will give it a name and use it in both. SetChannelColours needs no new behaviour: it already calls Refresh(false), which either resets the model or repaints, so the view fetches the text colour again along with the background. Because the flag now governs the text too, a comment there should say so. The description at the top of the file should also mention the rule.

A test should pin down that both colour roles are empty in column 0 with colours on, and in a number cell and the sum cell with colours off. With colours on, it should expect black on the white sum cell and on a pure red cell, and backgrounds equal to ChannelColor in the number cells. What remains to be checked by hand is whether the tab applies a style or delegate of its own, because that could still override the palette's text colour.

@@ -3,14 +3,53 @@
  * callback on every data request. The row count the view sees is cached in m_rows and changes only
  * in Refresh, so a new count reaches the view only after Refresh is called. Meanwhile data guards
  * against rows the list no longer holds.
+ *
+ * The text colour of a cell follows its background: the view's own text colour where the view's
+ * background shows, otherwise black or white, whichever is easier to read.
  */
 #include "gui/combs/combs_model.h"
 
 #include <QColor>
+#include <cmath>
 
 #include "engine/core/game.h"
 
 namespace mv::gui {
+
+namespace {
+
+// Columns 1..NumbersInDraw hold the numbers of the combination.
+bool IsNumberColumn(int col) { return col >= 1 && col <= NumbersInDraw; }
+
+// The background the model sets for a cell, or an invalid colour where the view's own shows.
+// With colours on, number cells take their channel's colour and the sum column is white; column 0
+// always keeps the view's own background.
+QColor CellBackground(const TComb& comb, int col, bool channelColours,
+                      const std::function<int()>& channelSize) {
+    if (!channelColours || col == 0) return {};
+    if (!IsNumberColumn(col)) return QColor(Qt::white);
+    const TRgb c = ChannelColor(comb.Nums[static_cast<std::size_t>(col - 1)], channelSize());
+    return QColor(c.R, c.G, c.B);
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background; black on a tie.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 TCombsModel::TCombsModel(TSource source, std::function<int()> channelSize, QStringList captions,
                          QObject* parent)
@@ -41,7 +80,7 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= count) return {};
     const TComb& comb = combs[index.row()];
     const int col = index.column();
-    const bool numberCell = col >= 1 && col <= NumbersInDraw;
+    const bool numberCell = IsNumberColumn(col);
     switch (role) {
         case Qt::DisplayRole:
             // Column 0 is the 1-based row number, columns 1..NumbersInDraw the numbers and the
@@ -55,17 +94,12 @@
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            // With colours on, number cells take their channel's colour and the sum column is
-            // white; column 0 always keeps the view's own background.
-            if (!m_channelColours || col == 0) return {};
-            if (numberCell) {
-                const TRgb c =
-                    ChannelColor(comb.Nums[static_cast<std::size_t>(col - 1)], m_channelSize());
-                return QColor(c.R, c.G, c.B);
-            }
-            return QColor(Qt::white);
-        case Qt::ForegroundRole:
-            return QColor(Qt::black);
+        case Qt::ForegroundRole: {
+            // Both roles stay unset together, so the view pairs its own text and background.
+            const QColor background = CellBackground(comb, col, m_channelColours, m_channelSize);
+            if (!background.isValid()) return {};
+            return role == Qt::BackgroundRole ? background : TextColorOn(background);
+        }
         default:
             return {};
     }
@@ -85,6 +119,8 @@
     }
 }
 
+// The flag decides the text colour as well as the background; the refresh makes the view fetch
+// both again.
 void TCombsModel::SetChannelColours(bool on) {
     m_channelColours = on;
     Refresh(false);
